WideLowerChar and WideLowerCase leave many common capitals as they are. Greek Α becomes α, but Ά and the other tonos capitals stay upper case, as do Ukrainian Ґ, Romanian Ș and Ț, and most accented Vietnamese capitals. Text that differs only in case therefore stays different after lower-casing.

Please lower-case the Greek tonos capitals, the Cyrillic capitals in U+0460–U+052F, the Latin capitals in U+1E00–U+1EFF, and the Latin Extended-B capitals in U+01A0–U+01A5, U+01AF–U+01B0, U+01CD–U+01EF, U+01F8–U+021F and U+0222–U+0233. Results for other characters must not change, and one UTF-16 unit must still give one unit.

WideLowerChar works through ranges and returns the character itself when none of them applies. For Latin Extended-A it has a block covering 0x100 to 0x17F. The Greek test covers 0x391 to 0x3AB without 0x3A2, and the Cyrillic tests cover 0x400 to 0x42F. A capital outside those ranges that no earlier test catches reaches the final return unchanged, so the cause of the gap is simply that the ranges stop too early.

The gap shows within ordinary words. Greek Ά is U+0386, which lies below 0x391, so a Greek word that starts with an accented vowel keeps that capital while its other capitals are lowered. Ukrainian Ґ is U+0490, above the basic Cyrillic capitals. Romanian Ș and Ț are U+0218 and U+021A, above the Extended-A block. Vietnamese needs Ơ at U+01A0, Ư at U+01AF and a long series from U+1EA0 upward. Half-lowered text is awkward for any comparison that ignores case, which is probably what callers use these functions for.

Most of the missing letters follow the pattern that the Extended-A block already handles: a capital is directly followed by its small letter. That block decides by parity, and it needs the oddRun flag because some runs start on an odd code. Extending the same method would mean more odd-run conditions and more exclusions for codes such as 0x138 and 0x149. I prefer to describe each run by its first and last code, with the first code always a capital. A code is then a capital exactly when its distance from the first code is even, and the parity of the starting code no longer matters.

So I want a small constant table, kPairedRuns, and a helper, isPairedCapital, that searches it. The Extended-A ranges move into the table too, because two mechanisms for one pattern would be harder to maintain than one. They become five runs: 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E. The codes between them are 0x130, 0x131, 0x138, 0x149 and 0x178, and 0x17F follows the last run. Of these, 0x130 must still give i and 0x178 must still give 0xFF, so both keep their explicit tests. The other four are returned unchanged today and will still be, since no run contains them.

Taking U+0218 as an example, the present code skips the Extended-A block because 0x218 is greater than 0x17F, matches no Greek or Cyrillic range, and returns 0x218. With the table, it falls in the run that starts at 0x1F8. The distance is 0x20, which is even, so the result is 0x219. The small letter 0x219 is at distance 0x21, which is odd, so it is returned as it stands. An existing case such as 0x139 is the first code of its run, and it still gives 0x13A.

The Greek tonos capitals do not alternate with their small letters, and their offsets vary. U+0386 maps to 0x3AC, which is 38 higher. U+0388 to U+038A map 37 higher, to 0x3AD through 0x3AF. U+038C maps 64 higher, to 0x3CC, and U+038E and U+038F map 63 higher, to 0x3CD and 0x3CE. Four explicit tests beside the existing Greek one are clearer than forcing these letters into the table. The codes 0x387, 0x38B and 0x38D fall between those tests and must stay unchanged, since 0x387 is punctuation and the other two are unassigned.

Two more letters need their own tests. The Cyrillic palochka U+04C0 has its small letter at U+04CF, at the far end of the pairs that begin with U+04C1, so the table has to leave out both codes. The capital sharp s, U+1E9E, lowers to 0xDF. That is a single UTF-16 unit, so WideLowerChar can return it like any other result and no string changes length.

I do not want to cover the whole of Latin Extended-B. Many of its capitals have small letters in distant places, and its digraphs have a title-case form as well. The runs I choose serve Vietnamese, Pinyin and Romanian, along with neighbouring letters that follow the same pattern. A lookup through the C++ locale facilities would cover more, but its results would depend on the environment, whereas the present function gives the same answer everywhere.

The cost is a short linear search for characters above Latin-1. The runs are in ascending order, so the helper can stop as soon as the code is below the start of a run. ASCII text returns before the search. One thing still has to be checked: if any caller saves lowered text as a key, keys containing these letters will come out differently from now on.

Tests should pin both ends of each run, because an off-by-one error there would turn a small letter into an unrelated character. Useful pairs are 0x1DB to 0x1DC, 0x1DD unchanged, 0x1DE to 0x1DF, 0x4BE to 0x4BF, 0x4C0 to 0x4CF, and 0x1EFE to 0x1EFF. A comparison over 0x100 to 0x17F against the present results would guard the move of Extended-A into the table. The seven tonos capitals and the unchanged codes between them deserve one check each.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the Windows-1252 code page, and lower-cases UTF-16 and
  * single-byte text for a fixed set of Latin, Greek and Cyrillic capitals. Decoders build UTF-16
  * through AppendUtf16 and encoders build UTF-8 through appendUtf8, while the code-page functions
- * share kAnsi80 for bytes 0x80-0x9F. Malformed input never fails a call: it becomes U+FFFD, or '?'
+ * share kAnsi80 for bytes 0x80-0x9F, and WideLowerChar finds capitals that alternate with their
+ * small letters in kPairedRuns. Malformed input never fails a call: it becomes U+FFFD, or '?'
  * where the code page has no byte.
  */
 #include "core/kstrings.h"
@@ -22,6 +23,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of letters in which every capital is directly followed by its small letter. The first code
+// is a capital, so the capitals are the codes at an even distance from it.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Must stay in ascending order, because isPairedCapital stops at the first run above its argument.
+constexpr std::array<CaseRun, 17> kPairedRuns = {{
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B: Vietnamese, Pinyin, Romanian and their neighbours
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic beyond the basic alphabet
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+}};
 
 // Expects cp at most 0x10FFFF; e.g. U+00E9 gives 0xC3 0xA9 and U+20AC gives 0xE2 0x82 0xAC.
 void appendUtf8(std::string& out, char32_t cp)
@@ -41,6 +62,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True for the capitals in kPairedRuns, e.g. 0x139 and 0x218, but not for their small letters.
+bool isPairedCapital(char16_t c)
+{
+    for (const auto& run : kPairedRuns) {
+        if (c < run.first)
+            return false;
+        if (c <= run.last)
+            return ((c - run.first) & 1) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,26 +201,33 @@
     // letters.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs capitals with the next code, except in the
-        // two runs that start on an odd code.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130)
-            return u'i';
-        if (c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        // Example: 0x100 is even outside the odd runs, so it becomes 0x101; 0x139 in an odd run is
-        // odd, so it becomes 0x13A; 0x13A itself is returned unchanged.
-        if (oddRun ? (c & 1) : !(c & 1))
-            return c + 1;
-        return c;
-    }
+    // These two Latin Extended-A capitals have their small letters in other blocks.
+    if (c == 0x130)
+        return u'i';
+    if (c == 0x178)
+        return 0xFF;
+    // Example: 0x139 becomes 0x13A; 0x13A itself is returned unchanged.
+    if (isPairedCapital(c))
+        return c + 1;
+    // Greek capitals with tonos lie at varying distances from their small letters 0x3AC-0x3AF and
+    // 0x3CC-0x3CE.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
+    // The palochka 0x4C0 and the capital sharp s 0x1E9E stand outside the paired runs.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c == 0x1E9E)
+        return 0xDF;
     // Cyrillic 0x400-0x40F map 80 higher, e.g. 0x401 to 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
